When the installer download ends without a verified file, the update window shows the error, keeps the start button disabled and offers no way to try again. The same happens when the file no longer matches its checksum at the moment the user wants to start it. Users should be able to repeat the download from the open window, with the status and progress display starting afresh. Repeating should also request the release notes again if none have arrived so far. A failed reload must not replace release notes already on display with an error text.

The window treats the installer download as something that happens once. Timer1 is single-shot, its timeout runs timer1Timer, and that function ends by disabling btnStart and calling Go with fDownloadURL. From then on, only the completion callback can enable btnStart. If the run ends badly, nothing in the window leads back to Go.

downloadComplete makes this visible. It enables btnStart only if there is a downloader and Verified() is true. Otherwise the button stays off, and the label takes the text of Fehler() if that is not empty. Take a run that times out, with Verified() false and some text X in Fehler(): the label reads X, btnStart is disabled, and the user can do nothing further about the installer here. A short network failure therefore costs as much as a permanent one.

btnStartClick has a second dead end. After confirmation it hashes the file again, and on a mismatch it disables btnStart and sets the checksum message. The comment there says that the button stays off until downloadComplete enables it again, but no control in the window starts a run that would lead to downloadComplete. Suppose a verified download is deleted from the temporary folder before the click. fileSha256 then returns an empty array, which differs from the 64 digits in Pruefsumme(), so the start is refused and the window is stuck.

The remedy is a second button beside btnStart that stays hidden until one of these two situations occurs, and that runs timer1Timer again when clicked. Reusing timer1Timer matters, because it already hands over all settings and the callback before Go. A separate retry path would have to copy that setup and could drift away from it. The Timer1.stop() at its start is harmless for a later call, and it also prevents a pending timeout from starting a second run.

I considered repeating automatically after a delay. That would hide the reason for the failure behind a moving label, and it would keep asking a server that may be refusing for good. It would also make the number of requests hard to predict for anything that waits on OnComplete. A deliberate click is simpler and leaves the error text readable for as long as the user needs it. Turning btnStart itself into a retry button is no better, since its meaning and enabled state are tied to a checked installer.

Three places now change the same controls, so I put that into one helper, showDownloadState, with the states Running, Failed and Verified. btnStart is enabled exactly in Verified, and the retry button is visible exactly in Failed. The progress bar is reset on entering Running. Keeping these rules together means that no path can disable btnStart and forget to offer the repetition.

The class declaration should stay as it is, so the retry button does not become a member. It gets an object name, and the helper looks it up with findChild. The constructor uses its local pointer for the layout and the connection. The button is hidden explicitly before the window is shown, because a child that was merely created would appear together with its parent.

The order inside timer1Timer is important. Running has to be set before Go, because Go could report a failure before it returns. If the state were set afterwards, it would overwrite the Failed state and hide the retry button again. On the first run the label already holds the same text from the constructor, and resetting a bar that has no value yet changes nothing, so the first download looks as it does today.

With the new lines, the timed-out run gives the same label X and the same disabled btnStart, but the retry button appears. A click hides it, puts "Installer wird heruntergeladen..." back, resets the bar and calls Go with the current fDownloadURL. If this run is verified, the label reads "Installer wurde heruntergeladen und geprüft." and btnStart is enabled. The deleted-file case takes the same way: the checksum message stays word for word, and the repetition fetches a fresh file.

The case of an unverified run with an empty Fehler() needs care. Today the label then keeps its previous text, and I preserve that by letting the helper ignore an empty status. Inventing a message here would change a text for a situation that should hardly occur, as Fehler() is meant to hold the last failure. The retry button still appears, so this case is no dead end either.

The downloader is shared, and g_downloader becomes null when the window that owns it is destroyed. A second window can therefore still be open with a failed download and have no downloader left, and timer1Timer needs one to start anything. The click handler calls ensureDownloader first, which creates one owned by the clicking window. The constructor uses the same function in place of its own check. If another window's transfer is running at that moment, the repetition calls Go during that run. A second window's timer can already cause this today, but I still want to check how the downloader handles it.

The release notes belong to the same recovery. The network failure that stops the installer often stops the notes too, and while the window remains active nothing requests them again. The retry click therefore also calls fetchReleaseNotes, but only while no notes have arrived, so a reader's text is not rebuilt for no reason. That function should skip the call if a request is already running. The handlers share the flag notesShown through a shared_ptr, which avoids a new member.

The same flag settles a related flaw. Each activation fetches the notes again, and the present handler puts the error text into cxRichEdit1 whenever a request fails, even if good notes are on display. Someone who returns to the window while offline loses what was readable. With the flag, the error text is set only while no notes have arrived. A first failure still shows the message "Die Versionshinweise konnten nicht geladen werden: " with its reason, and a later success still replaces whatever is there.

A test should drive a failing address first and expect a disabled btnStart and a retry button that is not hidden. It should then set a good fDownloadURL, click the retry button and expect the verified label, an enabled btnStart and a hidden retry button. A second case should alter the file after verification and call btnStartClick with Ask returning true, then check that StartSetup is not called and that the repetition is offered. For the notes, one successful answer followed by a failing one should leave the text of cxRichEdit1 unchanged. Existing code that wraps OnComplete or calls Go itself keeps working, because the callback is still set on each run and still ends in downloadComplete. One thing to confirm is that the downloader clears its own progress counter in Go, which it probably does, since its display only moves forwards within a run.

@@ -2,10 +2,12 @@
  * The update window runs two independent requests. Each activation fetches the release notes,
  * which are reduced from RTF to text, escaped and shown with clickable links. Separately, a
  * one-shot timer hands the download address, checksum address and target file to the downloader,
- * whose completion callback decides whether the start button is enabled. A click asks for
- * confirmation, hashes the file again, starts the setup program and then ends the application. The
- * downloader is shared by all windows through one global pointer, so its settings must be in place
- * before Go is called.
+ * whose completion callback decides whether the start button is enabled. A click on it asks for
+ * confirmation, hashes the file again, starts the setup program and then ends the application. If
+ * a run ends without a checked installer, or the file no longer matches at the click, a retry
+ * button appears. It repeats the download and also requests the release notes if none have arrived
+ * yet. The downloader is shared by all windows through one global pointer, so its settings must be
+ * in place before Go is called.
  */
 #include "ui/update/formupdater.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,13 +32,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orvik {
 
 namespace {
 
 // Owned by the window that created it. The QPointer turns null when that window is destroyed, so
-// the next window creates a new downloader and callers must expect null.
+// the next window or the next retry creates a new downloader and callers must expect null.
 QPointer<TZeqDownloader> g_downloader;
+
+// Creates the shared downloader if there is none at the moment; it then belongs to the given
+// window. An existing downloader is kept, whichever window owns it.
+void ensureDownloader(TFormUpdater* owner)
+{
+    if (!g_downloader)
+        g_downloader = new TZeqDownloader(owner);
+}
 
 // Turns plain text into HTML by copying the stretches between addresses escaped and wrapping each
 // address in an anchor. Matching runs on the raw text: after escaping, a ">" behind an address
@@ -58,6 +71,38 @@
     return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
 }
 
+// What the controls of the window currently say about the installer.
+enum class TDownloadState {
+    Running,  // a transfer is about to start or under way
+    Failed,   // there is no installer that may be started, the user can repeat the download
+    Verified, // the installer is complete and checked
+};
+
+// The class has no member for the retry button, so it is looked up by this object name.
+QString retryButtonName()
+{
+    return QStringLiteral("btnRetry");
+}
+
+QString runningText()
+{
+    return QStringLiteral("Installer wird heruntergeladen...");
+}
+
+// Brings the start button, the retry button, the progress bar and the label into line with the
+// state. An empty status keeps the text that the label already has.
+void showDownloadState(TFormUpdater& w, TDownloadState state, const QString& status)
+{
+    w.btnStart->setEnabled(state == TDownloadState::Verified);
+    if (auto* btnRetry = w.findChild<QPushButton*>(retryButtonName()))
+        btnRetry->setVisible(state == TDownloadState::Failed);
+    // A repeated run must not begin with the bar of the previous one.
+    if (state == TDownloadState::Running)
+        w.cxProgressBar1->reset();
+    if (!status.isEmpty())
+        w.lblDownloadStatus->setText(status);
+}
+
 // Returns the digest as 64 lower-case hex digits, or an empty array if the file cannot be opened
 // or read. The comparison in btnStartClick depends on this notation.
 QByteArray fileSha256(const QString& file)
@@ -79,7 +124,7 @@
     setWindowTitle(QStringLiteral("Sevrano - Update"));
     resize(600, 450);
     auto* layout = new QVBoxLayout(this);
-    lblDownloadStatus = new QLabel(QStringLiteral("Installer wird heruntergeladen..."), this);
+    lblDownloadStatus = new QLabel(runningText(), this);
     cxRichEdit1 = new QTextBrowser(this);
     cxRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With this off the browser does not navigate to a clicked link itself but still emits
@@ -92,7 +137,16 @@
     layout->addWidget(lblDownloadStatus);
     layout->addWidget(cxRichEdit1, 1);
     layout->addWidget(cxProgressBar1);
-    layout->addWidget(btnStart);
+    // Hidden explicitly, otherwise it would appear together with the window. showDownloadState
+    // shows it when there is something to repeat.
+    auto* btnRetry = new QPushButton(QStringLiteral("Download erneut versuchen"), this);
+    btnRetry->setObjectName(retryButtonName());
+    btnRetry->hide();
+    // Both buttons share one row, so the notes keep their height when the retry button appears.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnStart, 1);
+    buttons->addWidget(btnRetry);
+    layout->addLayout(buttons);
     // Needs the size set above. On an available area of 1920 x 1040 at the origin the centres are
     // (959, 519) and (299, 224), so the window moves to (660, 295).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -104,11 +158,26 @@
             QDesktopServices::openUrl(url);
     });
     connect(btnStart, &QPushButton::clicked, this, &TFormUpdater::btnStartClick);
-    connect(m_notes, &THttpGet::finished, this, [this](bool ok, int, const QByteArray& body, const QString& error) {
-        if (ok)
+    // True once release notes have arrived; shared by the two handlers below.
+    const auto notesShown = std::make_shared<bool>(false);
+    connect(btnRetry, &QPushButton::clicked, this, [this, notesShown] {
+        // The window that owned the downloader may have been closed since the last run.
+        ensureDownloader(this);
+        // What stopped the installer has often stopped the notes as well. Notes that are already
+        // on display are left alone, so the reader keeps the place in the text.
+        if (!*notesShown)
+            fetchReleaseNotes();
+        timer1Timer();
+    });
+    connect(m_notes, &THttpGet::finished, this,
+            [this, notesShown](bool ok, int, const QByteArray& body, const QString& error) {
+        if (ok) {
             cxRichEdit1->setHtml(linkified(RtfToPlainText(body)));
-        else
+            *notesShown = true;
+        } else if (!*notesShown) {
+            // A failed reload does not replace notes that can still be read.
             cxRichEdit1->setPlainText(QStringLiteral("Die Versionshinweise konnten nicht geladen werden: ") + error);
+        }
     });
 
     // The delay lets the creator set fDownloadURL after construction; it is not read before the
@@ -117,8 +186,7 @@
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TFormUpdater::timer1Timer);
     Timer1.start();
-    if (!g_downloader)
-        g_downloader = new TZeqDownloader(this);
+    ensureDownloader(this);
 }
 
 TFormUpdater::~TFormUpdater() = default;
@@ -147,6 +215,8 @@
 
 void TFormUpdater::timer1Timer()
 {
+    // Runs for the first download when the timer fires and again for each click on the retry
+    // button. Stopping the timer keeps a pending timeout from starting a second run.
     Timer1.stop();
     TZeqDownloader* d = Downloader();
     if (!d)
@@ -162,21 +232,22 @@
         if (w)
             w->downloadComplete();
     };
-    btnStart->setEnabled(false);
+    // Must come before Go: a failure reported from within Go would otherwise be overwritten.
+    showDownloadState(*this, TDownloadState::Running, runningText());
     d->Go(fDownloadURL);
 }
 
 void TFormUpdater::downloadComplete()
 {
-    // Without verification the button stays disabled. The label then shows the downloader's error,
-    // or keeps its previous text if there is none.
+    // Without verification the start button stays disabled and the retry button appears. The label
+    // then shows the downloader's error, or keeps its previous text if there is none.
     const TZeqDownloader* d = Downloader();
     // only a checked download of this run may be started
-    btnStart->setEnabled(d && d->Verified());
-    if (d && !d->Verified() && !d->Fehler().isEmpty())
-        lblDownloadStatus->setText(d->Fehler());
-    else if (d && d->Verified())
-        lblDownloadStatus->setText(QStringLiteral("Installer wurde heruntergeladen und geprüft."));
+    if (d && d->Verified())
+        showDownloadState(*this, TDownloadState::Verified,
+                          QStringLiteral("Installer wurde heruntergeladen und geprüft."));
+    else
+        showDownloadState(*this, TDownloadState::Failed, d ? d->Fehler() : QString());
 }
 
 void TFormUpdater::btnStartClick()
@@ -197,10 +268,11 @@
     const QString file = d ? d->Zieldatei() : QString();
     // the file may have been replaced since the download: check again
     if (!d || !d->Verified() || fileSha256(file) != d->Pruefsumme()) {
-        // The button stays off until downloadComplete enables it again.
-        btnStart->setEnabled(false);
-        lblDownloadStatus->setText(QStringLiteral("Die Prüfsumme des heruntergeladenen Installers stimmt nicht mit der "
-                                                  "veröffentlichten überein. Der Installer wird nicht gestartet."));
+        // The start button stays off until downloadComplete enables it again, which takes a new
+        // download. The retry button offers that.
+        showDownloadState(*this, TDownloadState::Failed,
+                          QStringLiteral("Die Prüfsumme des heruntergeladenen Installers stimmt nicht mit der "
+                                         "veröffentlichten überein. Der Installer wird nicht gestartet."));
         return;
     }
     const bool started = StartSetup ? StartSetup(file) : QDesktopServices::openUrl(QUrl::fromLocalFile(file));
